The manage menu of a panel key has its layout in two places. The ways to bind come from a table, while Run, Close App Group, the global shortcut switch, Remove and the separators are placed by hand in `entries()`, in a separate branch for bound keys. The order of a bound key's menu can therefore only be read by following code, and comments have to count the entries. Please describe the whole menu, separators and conditions included, in one place, so that its layout can be read and changed there. The menus users get must stay exactly as they are.

`entries()` builds the menu in two ways today. Without a binding it calls `appendBindItems(result, false)` and returns at once. With a binding it appends Run, possibly Close App Group, a separator, the bind items with their rebind titles, another separator, the global trigger switch, a third separator and Remove. Only the bind items come from the `bindItems` table; everything else is a sequence of `append` calls.

The weakness is that the table looks like the description of the menu but covers only its middle. Its comment says that the order there is the order in the menu, which is true of the bind items alone. Someone who wants to know where Remove stands, or what separates it from the switch, has to trace the function. The comment that gives 12 entries for a bound key and 13 for an application group is a sign of this: it states by hand what the layout itself should show, and it becomes wrong as soon as an item is added.

I extend the existing table to the whole menu instead of adding a second one beside it. `BindItem` becomes `MenuRow` and `bindItems` becomes `menuRows`. The field order stays command, free title, bound title, so the bind rows keep their present form. Run, Close App Group and a separator go above them; a separator, the switch, another separator and Remove go below. The table then reads from top to bottom like the menu of an application group, which is the longest one.

Each row also has to say when it is offered. For a free key, the presence of a title answers that: the title becomes `std::optional<L10nKey>`, and a row without a free title is skipped. A separate flag would repeat this information and could contradict it. For a bound key one condition exists today, the `appGroup` check around Close App Group, so `onlyKind` holds an optional `ActionBindingKind`. When it is empty, the row suits a binding of any kind.

I considered giving each row a section and deriving the separators from section changes. That would prevent a doubled or dangling separator if a section ever ended up empty. No section of a bound key's menu can be empty at present, though: Close App Group shares its section with Run, which has no condition. A section field on every row would also hide the separators that a reader wants to find in the table. Plain separator rows are simpler, and they vanish for a free key because they have no free title.

Another option is to keep the two branches and move the hand-placed items into small helpers. That shortens `entries()` but leaves the order spread across function calls, which is the actual complaint. With a single table, one loop serves both cases, and `isOffered()` is the only place that decides whether a row appears.

Two kinds of row cannot be built from a fixed title. A separator is a default-constructed `PanelManageMenuEntry`, as now. The switch takes its text from `globalShortcutTitle(key, modifiers)`, and it also needs its check mark and tooltip. I handle both by command inside the loop and leave their title fields empty. I prefer this to storing `panelMenuGlobalShortcutFormat` in the row, because a format key in a title column would suggest that it can be shown without its argument.

For a free key "q", the present code returns the six bind items, starting with `bindApp` under `panelMenuBindApp`, and no separators. Under the new loop, Run, Close App Group and the first separator have no free title and are skipped, the six bind rows follow with their free titles, and the rows after them are skipped as well. The result has the same six entries in the same order.

For "k" bound to an application group, the present code gives 13 entries: Run at index 0, Close App Group at 1, separators at 2, 9 and 11, the switch at 10 and Remove at 12. The table has 13 rows and every one of them passes `isOffered()`, so the indices match. For "k" bound to an application, `onlyKind` rejects Close App Group and 12 entries remain, with the switch at index 9 and Remove at 11, as today.

The dereferences need some care. The switch reads `binding->isGlobalTrigger()`, which is safe because its row has no free title and so never passes `isOffered()` without a binding. The ordinary branch reads `*row.boundTitle` when there is a binding and `*row.freeTitle` otherwise. The second is guaranteed by `isOffered()`; the first relies on every ordinary row having a bound title, which all of them do. I state that requirement in the comment on `MenuRow`, since somebody adding a row has to respect it.

Nothing changes for callers. The signature of `entries()`, the texts, the check mark, the tooltip and the order all stay, and the menu is still built anew on each call. The panel's menu code passes the key, its binding and the modifier setting, and it gets the same list back. The comments do need attention: the file's opening comment describes two branches that no longer exist, and the entry counts go away because the table now shows them. I also include `<optional>` directly, since the file's own row type now depends on it.

The tests already build menus for a free key, an application and an application group, and those are the cases that matter here. They should pin the complete command sequence for each, separators included, because a misplaced row would show up there. It is also worth checking that Close App Group is absent for a kind other than `appGroup`, and that the switch is the only checkable entry and follows `isGlobalTrigger()` in both states. No expectation needs to change, since the output is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Builds the manage menu of one key as a flat list of entries, and the status texts for its edits.
- * entries() branches on whether the key has a binding; both branches take their bind items from
- * one table, which holds a title for each case. Nothing is kept between calls, so a menu must be
+ * entries() walks one table that holds every row of the menu in order, separators included, and
+ * picks the rows that suit the key. Nothing is kept between calls, so a menu must be
  * built again to reflect a changed binding, modifier selection or language.
  */
 #include "core/panel/PanelManageMenuModel.h"
@@ -12,19 +12,28 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace quorvel::PanelManageMenuModel {
 namespace {
 
-// The same command serves a free and a bound key; only the title differs.
-struct BindItem {
+// One row of the menu. A command that serves a free and a bound key differs only in its title.
+// Separators and the global-trigger switch have no fixed title; every other row needs a bound
+// title.
+struct MenuRow {
     PanelManageMenuCommand command;
-    L10nKey bindTitle;
-    L10nKey rebindTitle;
+    std::optional<L10nKey> freeTitle = {}; // without one, a free key does not offer the row
+    std::optional<L10nKey> boundTitle = {};
+    std::optional<ActionBindingKind> onlyKind = {}; // the one kind of binding that offers the row
 };
 
-// The order here is the order in the menu, for binding and rebinding alike. A row added here
-// appears in both.
-constexpr BindItem bindItems[] = {
+// The whole menu from top to bottom. The order here is the order in the menu, for a free and a
+// bound key alike.
+constexpr MenuRow menuRows[] = {
+    { PanelManageMenuCommand::run, std::nullopt, L10nKey::panelMenuRun },
+    { PanelManageMenuCommand::closeAppGroup, std::nullopt, L10nKey::panelMenuCloseAppGroup,
+        ActionBindingKind::appGroup },
+    { PanelManageMenuCommand::separator },
     { PanelManageMenuCommand::bindApp, L10nKey::panelMenuBindApp, L10nKey::panelMenuRebindApp },
     { PanelManageMenuCommand::bindFolder, L10nKey::panelMenuBindFolder, L10nKey::panelMenuRebindFolder },
     { PanelManageMenuCommand::bindURL, L10nKey::panelMenuBindURL, L10nKey::panelMenuRebindURL },
@@ -34,6 +43,10 @@
         L10nKey::panelMenuRebindShellSilent },
     { PanelManageMenuCommand::bindShellTerminal, L10nKey::panelMenuBindShellTerminal,
         L10nKey::panelMenuRebindShellTerminal },
+    { PanelManageMenuCommand::separator },
+    { PanelManageMenuCommand::toggleGlobalTrigger },
+    { PanelManageMenuCommand::separator },
+    { PanelManageMenuCommand::remove, std::nullopt, L10nKey::panelMenuRemove },
 };
 
 PanelManageMenuEntry item(PanelManageMenuCommand command, L10nKey title)
@@ -41,10 +54,11 @@
     return { command, L10n::tr(title), false, false, {} };
 }
 
-void appendBindItems(QList<PanelManageMenuEntry>& entries, bool rebind)
+bool isOffered(const MenuRow& row, const std::optional<ActionBinding>& binding)
 {
-    for (const BindItem& bind : bindItems)
-        entries.append(item(bind.command, rebind ? bind.rebindTitle : bind.bindTitle));
+    if (!binding)
+        return row.freeTitle.has_value();
+    return !row.onlyKind || *row.onlyKind == binding->kind;
 }
 
 // QString::toUpper ignores the system locale, so "i" becomes "I" on a Turkish system too.
@@ -59,26 +73,21 @@
     const QString& key, const std::optional<ActionBinding>& binding, GlobalTriggerModifierSet modifiers)
 {
     QList<PanelManageMenuEntry> result;
-    // A free key gets the table's six items and no separators.
-    if (!binding) {
-        appendBindItems(result, false);
-        return result;
+    for (const MenuRow& row : menuRows) {
+        if (!isOffered(row, binding))
+            continue;
+        if (row.command == PanelManageMenuCommand::separator) {
+            // A default-constructed entry is a separator: that is the default of its command field.
+            result.append(PanelManageMenuEntry {});
+        } else if (row.command == PanelManageMenuCommand::toggleGlobalTrigger) {
+            // The only checkable entry; its check mark shows the binding's state at the time of the
+            // call. The row has no free title, so there is a binding here.
+            result.append({ row.command, globalShortcutTitle(key, modifiers), true,
+                binding->isGlobalTrigger(), L10n::tr(L10nKey::panelMenuShortcutHelp) });
+        } else {
+            result.append(item(row.command, binding ? *row.boundTitle : *row.freeTitle));
+        }
     }
-    // A default-constructed entry is a separator, because that is the default of its command
-    // field. A bound key gets 12 entries in this way, separators included, and an application
-    // group 13.
-    const PanelManageMenuEntry separator;
-    result.append(item(PanelManageMenuCommand::run, L10nKey::panelMenuRun));
-    if (binding->kind == ActionBindingKind::appGroup)
-        result.append(item(PanelManageMenuCommand::closeAppGroup, L10nKey::panelMenuCloseAppGroup));
-    result.append(separator);
-    appendBindItems(result, true);
-    result.append(separator);
-    // The only checkable entry; its check mark shows the binding's state at the time of the call.
-    result.append({ PanelManageMenuCommand::toggleGlobalTrigger, globalShortcutTitle(key, modifiers), true,
-        binding->isGlobalTrigger(), L10n::tr(L10nKey::panelMenuShortcutHelp) });
-    result.append(separator);
-    result.append(item(PanelManageMenuCommand::remove, L10nKey::panelMenuRemove));
     return result;
 }
 
